The start-up schema check can turn away a working database that the game could use. SQLite matches table and column names in any letter case, but the check compares them exactly, so a `d_setting` table counts as a missing `D_Setting`. A table that the packaged file does not have, such as a virtual table whose module is unavailable, can also make the whole file count as unreadable, although extra tables are allowed. The check should accept names as SQLite does and should not fail because of extra tables. Real gaps must still be reported, in the packaged spelling and today's order.

The check currently builds two complete schemas with the same function and then compares them in C++. `readSchema` joins `sqlite_master` with `pragma_table_info(m.name)`, collects every table that is not an internal `sqlite_` one, and returns a `std::map` of table names to `std::set`s of column names. `checkDatabaseSchema` does this for the packaged file, then for the working file, and looks up each packaged name in the working map. Two separate faults come from that design, and both reject a file that should pass.

The first fault is the comparison. `working->find(table)` and `found->second.count(column)` both use the default ordering of `std::string`, so they only succeed on identical bytes. SQLite resolves identifiers without regard to the case of ASCII letters, so a query that names `D_Setting` runs perfectly well against a table created as `d_setting`. The check is meant to find out whether the game can read what it needs, so it should not be stricter than the database engine that answers the queries.

The second fault is that the working file is read as a whole. `pragma_table_info` has to load the definition of each table that it is asked about. For a virtual table it must connect to the module, and if this build of SQLite lacks that module, the step ends in an error. `readSchema` then returns `std::nullopt`, and the caller sets `readable` to false. The header promises that tables beyond the packaged ones are allowed, yet such a table makes the entire file count as unreadable.

A case-insensitive comparator on the map and the sets would cure the first fault alone. It would also change the order of the report, because folding case moves the underscore relative to the letters: in byte order `DA` sorts before `D_A`, but with folded letters `D_A` comes first. The report is built by walking the packaged map, so I want that map to keep its present ordering. The comparator would do nothing for the second fault either, since the working file would still be read in full.

I therefore let the packaged schema drive the reading. The packaged file is still listed completely, and the working file is then asked for one packaged table at a time. One SQL text can serve both purposes if it takes a parameter: `?1 IS NULL` lets every table through, and otherwise `m.name = ?1 COLLATE NOCASE` leaves at most one. That condition depends only on `m`, so SQLite evaluates it before it enters `pragma_table_info` for the row. An unrelated table is then filtered out by its name, and its definition is never requested.

This needs opening and reading to be separate steps, because the working statement is now run many times. `openSchema` opens the read-only connection, prepares the statement and returns both in a small struct. `readSchema` resets the statement, binds the name or null, and steps through the rows as it does now. In the struct the connection is declared before the statement, so the statement is finalized first. Binding with `SQLITE_STATIC` is safe because the bound string is a key of the packaged map, which outlives every step of the query.

For columns I prefer a short helper, `holds`, that scans the set with `sqlite3_stricmp`. That function ignores the case of ASCII letters only, just like the `NOCASE` collation in the query, so tables and columns follow the same rule. The scan is linear, but a table has few columns and the check runs at start, so a second ordered container would gain nothing. The result of a lookup contains either no table or one, hence `found->empty()` means that the table is missing and `found->begin()->second` holds its columns.

Take a packaged table `D_Setting` with a column `ChangeRate`, and a working file that declares them as `d_setting` and `changerate`. Today `find("D_Setting")` reaches the end of the map, `missing` becomes `{"D_Setting"}` and `passed()` is false. With the parameterised query the row for `d_setting` matches, `holds` finds `changerate`, `missing` stays empty and `passed()` is true. If the column really is absent, `missing` contains `D_Setting.ChangeRate`, since both parts of that text come from the packaged names.

Now take a working file that has everything it needs plus a virtual table `Extra` that uses a module named `absent`. Today the step fails with an error such as `no such module: absent`, that text ends up in `reason`, and `readable` is false. Under the new query `Extra` never equals a bound packaged name, so no error arises and the check passes. If a table that the packaged file does name cannot be loaded, the lookup still fails and the file is still unreadable, which is right because the game needs that table.

Failures need some care, because they can now happen halfway through the comparison. By then `missing` may already hold entries, whereas today an unreadable file always comes back with an empty list. I clear the list before returning, so that the report does not claim both things at once. The working statement is also prepared before the loop starts, so a file that is no database is rejected even if the packaged schema has no tables. The tests expect the words "not a database" in the message for such a file, and the text still comes from `sqlite3_errmsg` after the failed prepare.

The working file is now read by several runs of one statement instead of a single run, so they do not share a snapshot. The check runs at start, after any upgrade, and probably nothing else writes to the file at that moment, so I see no need for a transaction. A packaged file that cannot be read still makes the check pass, because `readSchema` returns `std::nullopt` when there is no statement. The signature of `checkDatabaseSchema` does not change, so the call in `GameApp.cpp` is unaffected.

Tests should cover a table and a column that differ only in letter case, and expect an empty `missing`. Another should leave out a column from a table in a different case and expect the packaged spelling in the entry. A third should add a virtual table with an unknown module, which a test can do by writing a row to `sqlite_master` under `PRAGMA writable_schema`, and expect the check to pass. It is also worth giving that row the name of a packaged table and confirming that `readable` is false and `missing` is empty.

@@ -1,13 +1,15 @@
 /*
- * Reads the schemas of the packaged and the working file into maps of table names to column names
- * and lists what the working one lacks. checkDatabaseSchema() reads the packaged file first, since
- * without it there is no standard to judge by. Names alone are compared, not types, defaults or
- * rows. message() turns a failed report into text for the player.
+ * Reads the schema of the packaged file into a map of table names to column names, asks the working
+ * file for each of those tables and lists what it lacks. checkDatabaseSchema() reads the packaged
+ * file first, since without it there is no standard to judge by. Tables that only the working file
+ * has are not looked into. Names alone are compared, in any letter case as SQLite does, not types,
+ * defaults or rows. message() turns a failed report into text for the player.
  */
 #include "dbaccess/SchemaCheck.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,25 +29,53 @@
 
 using Schema = std::map<std::string, std::set<std::string>>;
 
-// Every table and its columns, or the reason the file cannot be read.
-std::optional<Schema> readSchema(const fs::path& path, std::string& reason) {
+// A file opened read-only and the query for its tables; `rows` is null if it cannot be read.
+struct SchemaQuery {
+    std::unique_ptr<sqlite3, Closer> db;
+    std::unique_ptr<sqlite3_stmt, Finalizer> rows;
+};
+
+// Whether the names include this one in any letter case, which is how SQLite matches them.
+bool holds(const std::set<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return sqlite3_stricmp(other.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Opens the file and prepares the query, or gives the reason the file cannot be read.
+SchemaQuery openSchema(const fs::path& path, std::string& reason) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    const std::unique_ptr<sqlite3, Closer> db(raw);
+    SchemaQuery query;
+    query.db.reset(raw);
     if (rc != SQLITE_OK) {
         reason = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        return std::nullopt;
+        return query;
     }
     sqlite3_stmt* statement = nullptr;
     const char* sql =
         "SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
-        "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%';";
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
-        reason = sqlite3_errmsg(db.get());
-        sqlite3_finalize(statement);
+        "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+        "AND (?1 IS NULL OR m.name = ?1 COLLATE NOCASE);";
+    if (sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        reason = sqlite3_errmsg(raw);
+    }
+    query.rows.reset(statement);
+    return query;
+}
+
+// The named table and its columns, or every table if the name is null. The result is empty if the
+// file has no such table, and nullopt if reading fails, with the reason.
+std::optional<Schema> readSchema(const SchemaQuery& query, const char* table, std::string& reason) {
+    const auto& rows = query.rows;
+    if (!rows) {
+        return std::nullopt;  // openSchema() has given the reason.
+    }
+    sqlite3_reset(rows.get());
+    if (sqlite3_bind_text(rows.get(), 1, table, -1, SQLITE_STATIC) != SQLITE_OK) {
+        reason = sqlite3_errmsg(query.db.get());
         return std::nullopt;
     }
-    const std::unique_ptr<sqlite3_stmt, Finalizer> rows(statement);
     Schema schema;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
@@ -56,7 +86,7 @@
         schema[text(0)].insert(text(1));
     }
     if (step != SQLITE_DONE) {
-        reason = sqlite3_errmsg(db.get());
+        reason = sqlite3_errmsg(query.db.get());
         return std::nullopt;
     }
     return schema;
@@ -85,24 +115,30 @@
 SchemaCheckReport checkDatabaseSchema(const fs::path& workingPath, const fs::path& packagedPath) {
     SchemaCheckReport report;
     std::string ignored;
-    const std::optional<Schema> packaged = readSchema(packagedPath, ignored);
+    const std::optional<Schema> packaged =
+        readSchema(openSchema(packagedPath, ignored), nullptr, ignored);
     if (!packaged) {
         return report;
     }
-    const std::optional<Schema> working = readSchema(workingPath, report.reason);
-    if (!working) {
+    const SchemaQuery working = openSchema(workingPath, report.reason);
+    if (!working.rows) {
         report.readable = false;
         return report;
     }
     for (const auto& [table, columns] : *packaged) {
-        const auto found = working->find(table);
-        if (found == working->end()) {
+        const std::optional<Schema> found = readSchema(working, table.c_str(), report.reason);
+        if (!found) {
+            report.readable = false;
+            report.missing.clear();
+            return report;
+        }
+        if (found->empty()) {
             report.missing.push_back(table);
             // A missing table is reported once, without naming its columns as well.
             continue;
         }
         for (const std::string& column : columns) {
-            if (found->second.count(column) == 0) {
+            if (!holds(found->begin()->second, column)) {
                 report.missing.push_back(table + "." + column);
             }
         }
